The checks of the explicit strip-flow sweep lean on the mainsail. In uniform flow only the mainsail's circulations and local speeds are compared with expected values, and only the mainsail's W is actually driven into its limit. A mix-up in the headsail's numbers, or between the limits of the four induced-velocity distributions, could pass unnoticed. Please extend the sweep tests to cover the headsail in uniform flow, a reversed strip on each sail, foot-vortex factors below one, and limiting plus smoothing of all four distributions. The existing checks stay, and the sweep itself must not change.

The uniform-flow sweep test runs strip_flow_sweep with LinearLift and then, for strips 1, 2, 15 and 29, compares main_circ with the analytic circulation and main_local_speed with 6.0. Nothing in that loop looks at the headsail, although the sweep fills jib_circ and jib_local_speed in the same call. A wrong chord or a missing factor on the headsail side would go through this loop unseen. The cheapest improvement is to make the same two comparisons for the headsail there, because both test sails have the same shape, wind angle and speed.

The limits test has a similar bias. It closes with the remark that the headsail's bound is its own and far above its induced velocities, and then compares wi_jib(1) and ui_main(31) with raw values. Those two checks show that nothing was cut at these strips. They do not show which onset maximum each limit came from. If the limit for ui_jib were computed from main_onset_u_max by mistake, neither line would notice.

To close that gap, each of the four distributions has to reach its own limit. I do not want to guess four numeric bounds, because they would depend on the influence matrices. The onset maxima enter the sweep only in the limiting step, after the circulations and the recomputed velocities are finished. So I can sweep once, compute the unlimited velocities from the resulting strengths, choose the bounds from those values, and sweep again from zero working velocities. The second sweep reproduces the same strengths, so the raw values remain valid as a reference.

For each distribution I take the smallest and the largest magnitude over the 31 strips and place the bound halfway between them. The sweep limits to twice the onset maximum, so the stored maximum is a quarter of the sum of the two magnitudes. This guarantees at least one strip above the bound and at least one below it whenever the two magnitudes differ, and an ASSERT_LT makes that condition explicit. A hand-picked bound would need separate counting of the cut strips.

The choice of sails matters here. With two equal sails far apart, the main and headsail bounds would come out almost identical, and exchanging them would hardly show. I therefore use overlapping_sails, where the headsail is shorter and sits close to the mainsail, so the two sails' distributions should differ clearly. The four cases go into a small table of references to the raw values, the result and the onset maximum, which keeps the pairing visible in one place.

The expected values come from a small helper, limited_and_smoothed, which clamps to plus or minus the bound and then averages (1, 2, 1)/4 over strips 2 to 30, always from the clamped values. For example, take neighbours 0.2, 0.6 and 0.3 with a bound of 0.4. The middle strip becomes (0.2 + 0.8 + 0.3)/4 = 0.325, whereas without the limit it would be 0.425. Strips 1 and 31 keep their clamped values. I leave the existing limits test as it is, since its fixed bound of 0.4 and its exact comparisons are still useful.

Reversed chordwise flow is the other case worth pinning in the sweep, because the two sails follow different rules. The mainsail stores its signed normal component and takes 90 degrees, while the headsail keeps its angle and stores a negative speed. Setting ui_main(5) and ui_jib(5) to minus twice the onset turns the chordwise flow of strip 5 round exactly and leaves the normal component alone.

With a wind angle of 4 degrees and a speed of 6, the numbers follow by hand. LinearLift gives about 0.439 at 4 degrees and pi squared, about 9.870, at 90 degrees. The smoothed mainsail coefficient at strip 5 is the mean of the two, about 5.154, and it multiplies half the stored speed of 6 sin 4°, about 0.419, and the chord. On the headsail the coefficient stays at 0.439 on all strips, so strip 5 has a speed of -6 and exactly the opposite of its forward circulation, to rounding. The analytic comparisons need a tolerance, whereas the mainsail speed can be compared exactly, since the working W there is zero.

The same run can carry foot-vortex factors of 0.6 and 0.7. The mainsail's foot leg then has to be (0.6 - 1.0) times main_circ(31), negative and not held, while the headsail's would be negative as well and is held at zero. The reversed strip 5 does not disturb this, because the circulation of strip 31 is a fixed share of strip 29's, and strip 29's smoothing reaches only strips 28 to 30.

All of this stays within the tests, so no caller of the sweep sees a difference. The only other thing to adjust is the summary at the top, which describes the sweep coverage as fixed shares, limits and smoothing, and should also mention reversed strips and foot legs.

@@ -1,7 +1,8 @@
 // Strip-flow residual, explicit sweep and sails-alone solve: lifting-line
 // truths of an elliptic sail with a linear section polar, the local-flow and
 // section-lift rules of both sails, the sweep's fixed shares, limits and
-// smoothing, and a solve of two sails with the built-in polars.
+// smoothing, its reversed strips and foot legs, and a solve of two sails with
+// the built-in polars.
 #include "sails/strip_flow.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 Blocks blocks(const double* x) {
   return {RangeSpan<const double>(x, 31), RangeSpan<const double>(x + 31, 31), RangeSpan<const double>(x + 62, 31),
           RangeSpan<const double>(x + 93, 31)};
+}
+
+// What the sweep makes of a recomputed distribution: cut to +-bound, then
+// averaged (1, 2, 1)/4 over strips 2..30.
+StripArray limited_and_smoothed(StripArray v, double bound) {
+  for (double& e : v) e = std::fmin(bound, std::fmax(-bound, e));
+  const StripArray cut = v;
+  for (int k = 2; k <= 30; ++k) v(k) = (cut(k - 1) + 2.0 * cut(k) + cut(k + 1)) / 4.0;
+  return v;
 }
 
 double max_abs(const double* v, int n) {
@@ -326,6 +336,8 @@
   for (int i : {1, 2, 15, 29}) {
     EXPECT_NEAR(flow.main_circ(i), cl * 0.5 * 6.0 * c.main_chord(i), 1e-14 * cl * c.main_chord(i)) << i;
     EXPECT_NEAR(flow.main_local_speed(i), 6.0, 1e-14);
+    EXPECT_NEAR(flow.jib_circ(i), cl * 0.5 * 6.0 * c.jib_chord(i), 1e-14 * cl * c.jib_chord(i)) << i;
+    EXPECT_NEAR(flow.jib_local_speed(i), 6.0, 1e-14);
   }
   EXPECT_EQ(flow.main_circ(30), 0.67 * flow.main_circ(29));
   EXPECT_EQ(flow.main_circ(31), 0.33 * flow.main_circ(29));
@@ -341,6 +353,31 @@
   EXPECT_EQ(state.x(125), 0.75);
 }
 
+// A strip with reversed chordwise flow: the mainsail stores its normal
+// component and lifts at 90 degrees, the headsail stores the negative speed
+// and its circulation changes sign.  Foot factors below one leave a negative
+// foot leg on the mainsail and none on the headsail.
+TEST(StripFlowSweep, ReversedStripsOfBothSailsAndOpenFeet) {
+  Fixture fx(elliptic_test_sails::separate_sails(4.0 * kDegToRad));
+  fx.sails->foot.main_foot_vortex_factor = 0.6;
+  fx.sails->foot.jib_foot_vortex_factor = 0.7;
+  const SailStripCoefs& c = fx.sails->coefs;
+  WorkInducedVelocity induced;
+  induced.ui_main(5) = -2.0 * c.main_onset_u(5);  // a -> -a
+  induced.ui_jib(5) = -2.0 * c.jib_onset_u(5);
+  FlowState state;
+  StripFlow flow;
+  strip_flow_sweep(LinearLift{}, fx.model(), induced, state, flow);
+  const double cl = 2.0 * kPi * 4.0 * kDegToRad;
+  const double cl_bar = 0.5 * (cl + kPi * kPi);  // 90 degrees smoothed with neighbours at 4
+  EXPECT_EQ(flow.main_local_speed(5), c.main_onset_w(5));
+  EXPECT_NEAR(flow.main_circ(5), cl_bar * 0.5 * c.main_onset_w(5) * c.main_chord(5), 1e-13);
+  EXPECT_NEAR(flow.jib_local_speed(5), -6.0, 1e-14);
+  EXPECT_NEAR(flow.jib_circ(5), -cl * 0.5 * 6.0 * c.jib_chord(5), 1e-13);
+  EXPECT_EQ(flow.main_shed(32), (0.6 - 1.0) * flow.main_circ(31));
+  EXPECT_EQ(flow.jib_shed(32), 0.0);
+}
+
 // Recomputed velocities beyond twice the largest onset component of their
 // kind are cut to exactly that bound with their sign; the smoothing then
 // leaves strips 1 and 31 alone and averages (1, 2, 1)/4 in between.
@@ -372,6 +409,41 @@
   // The headsail's bound is its own, far above its induced velocities.
   EXPECT_EQ(induced.wi_jib(1), jw(1));
   EXPECT_EQ(induced.ui_main(31), u(31));
+}
+
+// The four distributions, each with its bound half way between its smallest
+// and largest recomputed magnitude, so that each is cut on some strips only.
+TEST(StripFlowSweep, EachDistributionIsCutAtItsOwnLimit) {
+  Fixture fx(elliptic_test_sails::overlapping_sails(0.2));
+  const StripFlowModel model = fx.model();
+  WorkInducedVelocity induced;
+  FlowState state;
+  StripFlow flow;
+  strip_flow_sweep(LinearLift{}, model, induced, state, flow);
+  StripArray w, u, jw, ju;
+  compute_all_induced_velocities(kPi, flow.main_shed, flow.main_circ, flow.jib_shed, flow.jib_circ, model.matrices,
+                                 model.coefs, w, u, jw, ju);
+  SailStripCoefs& c = fx.sails->coefs;
+  struct Distribution {
+    const StripArray &raw, &got;
+    double& onset_max;
+  };
+  const Distribution all[] = {{w, induced.wi_main, c.main_onset_w_max}, {jw, induced.wi_jib, c.jib_onset_w_max},
+                              {u, induced.ui_main, c.main_onset_u_max}, {ju, induced.ui_jib, c.jib_onset_u_max}};
+  for (const Distribution& d : all) {
+    const double largest = max_abs(d.raw.data(), 31);
+    double smallest = largest;
+    for (double v : d.raw) smallest = std::fmin(smallest, std::fabs(v));
+    ASSERT_LT(smallest, largest);
+    d.onset_max = 0.25 * (smallest + largest);
+  }
+  // The same strengths again, now with the new bounds.
+  induced = WorkInducedVelocity{};
+  strip_flow_sweep(LinearLift{}, model, induced, state, flow);
+  for (const Distribution& d : all) {
+    const StripArray expected = limited_and_smoothed(d.raw, 2.0 * d.onset_max);
+    for (int i = 1; i <= 31; ++i) EXPECT_NEAR(d.got(i), expected(i), 1e-14) << (&d - all) << " " << i;
+  }
 }
 
 // ---- Sails-alone solve with the built-in polars --------------------------
